The tool cursors are always drawn on a 32 x 32 pixel pixmap, whatever the screen's device pixel ratio. On a high-DPI screen that small picture has to be enlarged, so the thin black lines and their white rims look blurred or blocky beside the rest of the editor. Draw the cursors with enough pixels for the sharpest connected screen, at the same apparent size and with the same hot spots. Where that ratio is 1, they should look exactly as they do today. If the ratio changes while the program runs, cursors requested afterwards should follow it.

Make starts with a `QPixmap` of 32 by 32 pixels and never sets a device pixel ratio on it. The pixmap therefore counts as a ratio 1 picture. On a screen with ratio 2 it either has to be stretched to 64 physical pixels or appears at half its intended size, depending on how the platform treats it. In neither case does the cursor gain detail, and detail is what a precise pointing shape needs.

The weakness matters here because the shapes are so thin. `Outlined` draws a black line one wide over a white line three wide, and the white remainder on either side is what keeps the cursor readable on dark and light pictures. Enlarging that finished pixmap with smoothing blends black, white and transparent pixels into grey. Enlarging it without smoothing turns every diagonal into coarse steps.

The coordinates themselves do not need to change. If the pixmap is created with more pixels and carries the matching device pixel ratio, `QPainter` applies that scale to everything drawn on it. The numbers in the paths then become units of a 32 by 32 grid instead of pixels. The ratio has to be set before the painter is constructed on the pixmap, because the painter takes its scale from there.

I prefer this to multiplying the coordinates by hand. Manual scaling would have to reach the pens, the paths and the `fillRect` that draws the centre dot of `Cross`, and one forgotten factor would distort a shape. Shipping larger image files would avoid the arithmetic, but it would give up drawing the cursors in code and would still need one file per ratio.

The next question is which ratio to use. A `QCursor` built this way carries a single pixmap, and `CursorOf` receives no window or screen, so it cannot know where the cursor will be shown. `QGuiApplication::devicePixelRatio` returns the highest ratio among the screens. That suits this interface: a screen with a lower ratio gets a picture that is reduced, which loses far less than enlarging one. It needs the application object, but so do pixmaps, so callers get no new precondition.

Fractional ratios need a decision too. At 1.5, the unit from 15 to 16 would run from 22.5 to 24 physical pixels, so a straight line could not fill whole pixels. I round the ratio up to a whole number, which gives 2 in this case. Every line centred on a half unit then still starts and ends on a pixel boundary in the pixmap, and the reduction to 1.5 happens once, from a clean picture. I also keep the result at 1 or more.

The right arm of `Cross` shows the effect. Its path runs from 18.5 to 26.5 at height 15.5, and the square caps extend the black line to cover 18 to 27. Today that is row 15 and columns 18 to 26, with white rows 14 and 16, on any screen. At ratio 2 the pixmap becomes 64 by 64, the black line fills rows 30 and 31 and columns 36 to 53, and the rim takes rows 28, 29, 32 and 33. The centre dot grows from one pixel to a block of two by two, so it stays as wide as the line.

Antialiasing is switched off at present, which is right at ratio 1, where it would smear the diagonals of such small shapes. At a higher whole ratio it helps: horizontal and vertical edges already lie on pixel boundaries and stay sharp, while diagonals become smooth. So I make the render hint depend on the ratio being above 1. At ratio 1 the pixmap size, the scale and the hint all equal what they are now, and the cursors look the same.

The hot spot needs care, because it is tempting to multiply it as well. `QCursor` takes it in device-independent pixels when the pixmap carries a ratio, so the values stay as they are. For the pen it remains 1, 30, the unit square that holds the tip at 1.5, 30.5. Scaling it to 2, 60 would put the hot spot far outside the 32 by 32 area. I add a comment at the return statement, since this is an easy mistake to make later.

The cache has to change along with the drawing. `made` is keyed by `ToolCursor` alone, so the first cursor created would fix its resolution for the whole run, even if a sharper screen is connected later. I key it by the kind together with the rounded ratio. A call after such a change then finds no entry and draws a new cursor, while going back to the earlier ratio finds the old entry again.

I do not clear the map when the ratio changes, although that would save a few small pixmaps. `CursorOf` returns a reference, and the comment there promises that references handed out earlier stay valid. Erasing entries would break that promise. Keeping them costs one set of cursors per whole ratio seen, which is a small number. A cursor already set on a widget keeps its old pixmap until the caller asks again, which is acceptable because the result is only less sharp.

Several comments would become false if they kept speaking of pixels: the one about the rim in `Outlined`, the one about the default hot spot and the one about the pen's tip. They should speak of units, with the unit defined once beside the grid's side length. The description at the top should also say that the pixmap follows the screens' ratio and that the kept cursors are separate for each ratio.

A test should pin down that at ratio 1 the pixmap of a cursor is 32 by 32 with a device pixel ratio of 1, and that at ratio 2 it is 64 by 64 with a ratio of 2 and an unchanged hot spot. Two calls for the same kind at the same ratio should return the same object. By hand, I would still check a setup with two screens of different ratios, because the final reduction is done by Qt's platform code and may vary between platforms.

@@ -1,15 +1,22 @@
 /*
  * Draws the tool cursors in code and keeps each one after its first use. CursorOf looks the cursor
- * up and calls Make when it is not there yet; Make builds a path on a transparent 32 x 32 pixmap,
- * strokes it through Outlined and sets the hot spot. Pixmaps need the application object, so
- * CursorOf must not be called before it exists.
+ * up and calls Make when it is not there yet; Make builds a path on a transparent pixmap, strokes
+ * it through Outlined and sets the hot spot.
+ *
+ * All shapes are laid out on a grid of 32 x 32 units. The pixmap holds one pixel per unit on an
+ * ordinary screen and more on a high-DPI one, so the lines stay sharp there. Cursors are kept
+ * separately for each ratio. Pixmaps and the ratio need the application object, so CursorOf must
+ * not be called before it exists.
  */
 #include "imageeditor/tool_cursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 #include <map>
+#include <utility>
 
 namespace tav::paint {
 namespace {
@@ -17,8 +24,9 @@
 // Strokes the path twice: a white rim, then the black line.
 void Outlined(QPainter& p, const QPainterPath& path, bool fill = false) {
   p.setBrush(Qt::NoBrush);
-  // The black line drawn over this wider stroke leaves about one white pixel on either side, which
-  // keeps the shape visible on dark and light pictures alike.
+  // The black line drawn over this wider stroke leaves a white rim about one unit wide on either
+  // side, which keeps the shape visible on dark and light pictures alike. The painter scales both
+  // pens with the pixmap's ratio, so the proportions are the same on every screen.
   p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   p.drawPath(path);
   p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
@@ -26,14 +34,32 @@
   p.drawPath(path);
 }
 
-QCursor Make(ToolCursor kind) {
-  QPixmap pixmap(32, 32);
+// Side of the square grid on which the shapes are laid out. One unit of the grid is one
+// device-independent pixel.
+constexpr int kSide = 32;
+
+// Physical pixels per unit for a cursor made now.
+//
+// A cursor carries one pixmap for all screens, so the sharpest screen decides: reducing the picture
+// for another screen loses less than enlarging it. A fractional ratio is rounded up, because only
+// with a whole number do the edges of the straight lines fall between two pixels.
+int PixelsPerUnit() {
+  return qMax(1, qCeil(qGuiApp->devicePixelRatio()));
+}
+
+QCursor Make(ToolCursor kind, int ratio) {
+  QPixmap pixmap(kSide * ratio, kSide * ratio);
   pixmap.fill(Qt::transparent);
+  // The painter takes its scale from the pixmap, so the ratio must be set before painting starts.
+  // From here on all coordinates and pen widths are in units.
+  pixmap.setDevicePixelRatio(ratio);
   QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing, false);
+  // With one pixel per unit, antialiasing would only smear the diagonals. With more, it smooths
+  // them, and the straight lines stay sharp because they cover whole pixels.
+  p.setRenderHint(QPainter::Antialiasing, ratio > 1);
   QPainterPath path;
-  // Pixel 15 has its centre at 15.5, the middle of the symmetric shapes below. Shapes that point
-  // with a tip or corner replace this value.
+  // The unit square at 15 has its centre at 15.5, the middle of the symmetric shapes below. Shapes
+  // that point with a tip or corner replace this value.
   QPoint hot(15, 15);
   switch (kind) {
     case ToolCursor::Cross:
@@ -46,6 +72,7 @@
       path.moveTo(18.5, 15.5);
       path.lineTo(26.5, 15.5);
       Outlined(p, path);
+      // One unit, like the black line, so the dot grows with the ratio too.
       p.fillRect(15, 15, 1, 1, Qt::black);
       break;
     case ToolCursor::Hand:
@@ -74,7 +101,7 @@
       path.moveTo(4.5, 22.5);
       path.lineTo(9.5, 27.5);
       Outlined(p, path);
-      // The pixel that holds the pen's tip, where the path starts at 1.5, 30.5.
+      // The unit square that holds the pen's tip, where the path starts at 1.5, 30.5.
       hot = QPoint(1, 30);
       break;
     case ToolCursor::Fill:
@@ -108,17 +135,24 @@
   }
   // Drawing must be finished before the cursor takes the pixmap.
   p.end();
+  // QCursor expects the hot spot in device-independent pixels, which are the units used here. It
+  // must not be multiplied by the ratio.
   return QCursor(pixmap, hot.x(), hot.y());
 }
 
 }  // namespace
 
 const QCursor& CursorOf(ToolCursor cursor) {
+  // The ratio is part of the key because it can change while the program runs, for example when a
+  // sharper screen is connected. The next call then draws the cursor anew.
+  using Key = std::pair<ToolCursor, int>;
   // A std::map keeps its elements in place when others are added, so references handed out earlier
-  // stay valid.
-  static std::map<ToolCursor, QCursor> made;
-  auto it = made.find(cursor);
-  if (it == made.end()) it = made.emplace(cursor, Make(cursor)).first;
+  // stay valid. For the same reason cursors made for a former ratio are not erased.
+  static std::map<Key, QCursor> made;
+  const int ratio = PixelsPerUnit();
+  const Key key(cursor, ratio);
+  auto it = made.find(key);
+  if (it == made.end()) it = made.emplace(key, Make(cursor, ratio)).first;
   return it->second;
 }
 
